The EndTaskAndMinimiseAll test is harder to follow than it needs to be. The scripted answer that cancels the exit dialog is wrapped in a named helper that is called once, and reading a panel's minimised state is spelled out three times through one shared variable. Make both parts direct and free of repetition. What the test checks must stay, and a failed attribute read must still fail it.

Two parts of this test carry more structure than they need. The first is cancel_dialog, a lambda whose whole body is one responder.act call with another lambda inside. It is called on the line after its definition, just before operate_end_task. The name suggests a step that is repeated, so a reader looks for further uses, and the real script sits two levels deep for no gain.

The second part is the minimised state. The test declares m, then three times asserts that get_panel_attr returns 0 for kAttrMinimized and compares m on the next line. Six lines express three facts: tool_panel is minimised after the focus leaves, and both tool_panel and meas_panel are back after restore_minimized_panels. Because m is shared, each comparison only makes sense together with the read above it, and a failure message names m rather than the panel concerned.

For the dialog I call responder.act directly with the inner lambda. The order of execution does not change, because the wrapper was invoked immediately anyway. The script still counts a dialog only when its handle is positive and its parent can be read, and it still commits DONE_CANCEL. It captures dialogs and parent_of_dialog by reference, and both are declared just above and live until the test ends. For the minimised state I use a small local lambda that takes a panel and returns the attribute. A fixture member would also work, but the three reads sit within a few lines of each other, so a local helper keeps the meaning next to its use.

The point that needs care is the failed read. Today the ASSERT_EQ on the return code stops the test there. The new lambda returns -1 when get_panel_attr returns anything but 0, and since the expectations are 1 and 0, -1 fails each of them. I prefer this explicit result to ignoring the return code, because a local that starts at 0 would otherwise satisfy the two checks that expect 0. The one difference is that the test now carries on after such a failure instead of stopping. That is acceptable here, since the following lines do not use the value that was read.

Take tool_panel after operate_focus(0). With the attribute at 1, the present lines see return code 0 and m equal to 1, and the new expression yields 1, so both pass. If the panel handle were unknown, get_panel_attr would return kErrBadPanel, which is -30. The present lines then stop at the assertion, while the new ones compare -1 with 1 and report the failure with the panel's name in the expression. No new case is needed, because the same three states and the same dialog count and parent are still pinned down.

@@ -266,15 +266,12 @@
   ui::install_main_callback(MainEventFunction, nullptr, false);
   // The Exit command shows its dialog over the main panel; the operator cancels it.
   int dialogs = 0, parent_of_dialog = 0;
-  const auto cancel_dialog = [&] {
-    responder.act([&] {
-      const int dialog = exit_dialog_panel();
-      if (dialog > 0 && ui::get_panel_attr(dialog, ui::kAttrParentPanel, &parent_of_dialog) == 0)
-        ++dialogs;
-      (void)ui::operate_commit(dialog, DONE_CANCEL);
-    });
-  };
-  cancel_dialog();
+  responder.act([&] {
+    const int dialog = exit_dialog_panel();
+    if (dialog > 0 && ui::get_panel_attr(dialog, ui::kAttrParentPanel, &parent_of_dialog) == 0)
+      ++dialogs;
+    (void)ui::operate_commit(dialog, DONE_CANCEL);
+  });
   EXPECT_EQ(ui::operate_end_task(), 1);
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(parent_of_dialog, meas_panel);
@@ -286,14 +283,14 @@
   EXPECT_EQ(dialogs, 1);
   ASSERT_EQ(ui::operate_focus(tool_panel), 0);
   ASSERT_EQ(ui::operate_focus(0), 0);
-  int m = 0;
-  ASSERT_EQ(ui::get_panel_attr(tool_panel, ui::kAttrMinimized, &m), 0);
-  EXPECT_EQ(m, 1);
+  const auto minimized = [](int panel) {   // -1 when the attribute cannot be read
+    int m = 0;
+    return ui::get_panel_attr(panel, ui::kAttrMinimized, &m) == 0 ? m : -1;
+  };
+  EXPECT_EQ(minimized(tool_panel), 1);
   restore_minimized_panels();
-  ASSERT_EQ(ui::get_panel_attr(tool_panel, ui::kAttrMinimized, &m), 0);
-  EXPECT_EQ(m, 0);
-  ASSERT_EQ(ui::get_panel_attr(meas_panel, ui::kAttrMinimized, &m), 0);
-  EXPECT_EQ(m, 0);
+  EXPECT_EQ(minimized(tool_panel), 0);
+  EXPECT_EQ(minimized(meas_panel), 0);
   EXPECT_EQ(ui::get_active_panel(), meas_panel);
   app_lost_focus = 1;
   restore_focus_panels(false);   // the rates panel: the floating styles stay as they are
